The disk scenario in the fault tests is harder to follow than it needs to be. The choice between a filled tmpfs and a read-only slot directory is recorded in a local of the test, although the fixture's `mounted` flag already says the same. Refusing and allowing writes each ask again which way was taken. Setting up the private mount namespace also spells out `unshare` and its error text twice. Please settle that choice in one place and remove the repetition, so that the test body reads as the scenario itself. Keep the checks, fallback, skip conditions and messages as they are.

The test `RefusedCheckpointKeepsTheLastGoodOneAndTheJobGoesOn` opens with eighteen lines that have nothing to do with checkpoints. They try to mount a small tmpfs on the slot, fall back to a read-only directory, skip when neither can work, and then define two lambdas, `refuse` and `allow`. A reader has to get through all of that before reaching the job that the scenario is about.

The central awkwardness is that one fact is kept twice. When `mount_small_tmpfs` returns an empty string, the test sets `mounted` to true and leaves `how` at `Refusal::tmpfs`. When it returns a reason and the user is not root, `how` becomes `Refusal::read_only` and `mounted` stays as it was. In the remaining case the test skips. So wherever the test goes on, `how == Refusal::tmpfs` holds exactly when the test has set `mounted`. The `Refusal` enum therefore carries no information of its own.

The flag cannot be the one to go. `FaultSlot` declares `mounted`, resets it in `SetUp` and reads it in `release_slot` to decide whether to call `umount2` on the slot. The enum is private to this file and serves only this test, so I drop the enum and let the existing flag answer the question.

With the enum gone, the two operations belong beside the flag they depend on. At present `FaultDiskIt` is only an alias for `FaultSlot`, so it has no room for them. I make it a class derived from `FaultSlot`, with `prepare_disk`, `refuse_writes` and `allow_writes` as protected members. The test then calls three named steps and no longer knows which of the two ways is in use.

I considered keeping the lambdas and merely testing `mounted` inside them. That would remove the enum, but the setup would still fill the top of the test, and any second disk scenario would have to copy it. Moving the members into `FaultSlot` itself would be wrong for a different reason: that class lives in a shared header, and the other scenarios that use it have no need of a refusing disk.

`prepare_disk` returns a string, empty on success and otherwise the reason, which is the convention `mount_small_tmpfs` already follows. It cannot skip on the test's behalf, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. The test therefore receives the reason and skips itself. The skip text is assembled from the same pieces as before, so its wording does not change.

One detail of the order matters. The current code asks `geteuid() != 0` after the mount attempt, not before it. If `unshare` with `CLONE_NEWUSER` succeeds and a later mount fails, the process is by then mapped to user 0 in its new namespace, where a read-only directory probably refuses it nothing. Asking afterwards leads to a skip in that case, which is right. `prepare_disk` keeps the question after the call for that reason.

The second repetition is in `mount_small_tmpfs`. It has one `unshare` branch for root and one for everybody else, and both end in the same error return. They differ only in the flags and in the three files written under `/proc/self` after a user namespace is created. I compute the flags from whether the caller is root, make one `unshare` call, and write the three files only for the non-root case.

The user and group ids must still be read before `unshare`. Once the process is in a fresh user namespace without maps, `geteuid` and `getegid` give the overflow ids, and `uid_map` would be written with the wrong number. The present non-root branch reads them first. The new function does so too, and a short comment says why, since the order looks arbitrary otherwise.

I put the namespace part into a function of its own, `enter_private_mounts`, because it is done once per process while the tmpfs is mounted once per slot. The static flag moves with it and is still set only after the private remount of `/` succeeds, so a failed attempt is tried again on the next call, as today. What remains of `mount_small_tmpfs` is what its name says. Its comment about the 512 KiB tmpfs and the thread's own mount namespace stays true.

Four returns in that code build a string from the name of a step and `strerror(errno)`. A small helper, `failed_call`, does that in one place. It fetches the error text before it builds any string, so an allocation cannot disturb `errno` first. The prefixes `unshare`, `private mounts` and `mount` are passed by the callers, and the helper supplies the colon and the space, so the resulting texts match the current ones.

Take a run as user 1000 on a system that refuses `unshare` with `EPERM`. Today the mount function returns "unshare: Operation not permitted", `how` becomes `read_only`, `refuse()` sets the slot to mode 0555 and `allow()` sets it back to 0755. Under the new code the mount function returns the same text, `mounted` is false, and `prepare_disk` returns an empty string because the effective user is not 0. `refuse_writes` and `allow_writes` then apply the same two modes.

Now take root in a container with the same refusal. Today the test skips with "no tmpfs can be mounted (unshare: Operation not permitted) and a read-only directory refuses nothing to root". The new `prepare_disk` returns exactly that sentence, and the test passes it to `GTEST_SKIP`. Where the mount succeeds, `mounted` is true in both versions, refusing writes fills the file `filler` in the slot, and allowing them unlinks it.

No new test is needed, because this scenario is itself the test and none of its assertions change. The call that refuses writes and the call that allows them again stay under `ASSERT_TRUE`, so a disk that cannot be filled or freed still stops the test at that step. What is worth checking by hand is that the scenario runs once as an ordinary user and once as root, since those two take different branches in `enter_private_mounts`, and a machine that forbids user namespaces covers the read-only fallback.

@@ -62,37 +62,44 @@
 
 // ---- A disk that refuses the checkpoint ----
 
-using FaultDiskIt = FaultSlot;
-
-// How writes into the slot are refused: a tiny tmpfs on the slot that the
-// test fills, or (without the rights to mount one) a read-only slot
-// directory, which only holds for a user without override rights.
-enum class Refusal { tmpfs, read_only };
+// "WHAT: " and the reason why the system call made last failed.
+std::string failed_call(const char* what) {
+    const char* reason = strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Gives this thread a mount namespace of its own whose mounts reach no
+// other; a user other than root becomes root of a new user namespace for
+// it. Once done it stays so. "" or why it can't.
+std::string enter_private_mounts() {
+    static bool entered = false;
+    if (entered) return "";
+    // Read before unshare: a user namespace without maps hides the real ids.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    const bool root = uid == 0;
+    if (unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return failed_call("unshare");
+    }
+    if (!root) {
+        write_file("/proc/self/setgroups", "deny");
+        write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+        write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return failed_call("private mounts");
+    }
+    entered = true;
+    return "";
+}
 
 // Mounts a 512 KiB tmpfs on `dir` in a mount namespace of this thread's
 // own, so nothing of it is seen outside the test. "" or why it can't.
 std::string mount_small_tmpfs(const std::string& dir) {
-    static bool unshared = false;
-    if (!unshared) {
-        if (geteuid() == 0) {
-            if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + strerror(errno);
-        } else {
-            uid_t uid = geteuid();
-            gid_t gid = getegid();
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                return std::string("unshare: ") + strerror(errno);
-            }
-            write_file("/proc/self/setgroups", "deny");
-            write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
-            write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
-        }
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return std::string("private mounts: ") + strerror(errno);
-        }
-        unshared = true;
-    }
+    std::string why = enter_private_mounts();
+    if (!why.empty()) return why;
     if (mount("kalto_fault", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0755")) {
-        return std::string("mount: ") + strerror(errno);
+        return failed_call("mount");
     }
     return "";
 }
@@ -114,29 +121,42 @@
     return full;
 }
 
+// A slot that refuses writes on demand: a tiny tmpfs on the slot that is
+// filled, or (without the rights to mount one) a read-only slot directory,
+// which only holds for a user without override rights. `mounted` tells
+// which of the two it is.
+class FaultDiskIt : public FaultSlot {
+  protected:
+    // Settles how writes will be refused. "" or why neither way works.
+    std::string prepare_disk() {
+        std::string why = mount_small_tmpfs(slot);
+        mounted = why.empty();
+        // Asked after the mount: the attempt may have made this user root.
+        if (mounted || geteuid() != 0) return "";
+        return "no tmpfs can be mounted (" + why +
+               ") and a read-only directory refuses nothing to root";
+    }
+
+    // Both are false when the slot could not be brought into that state.
+    bool refuse_writes() {
+        return mounted ? fill_up(filler()) : chmod(slot.c_str(), 0555) == 0;
+    }
+    bool allow_writes() {
+        return mounted ? unlink(filler().c_str()) == 0 : chmod(slot.c_str(), 0755) == 0;
+    }
+
+  private:
+    // The file that takes up the tmpfs.
+    std::string filler() { return path("filler"); }
+};
+
 // The slot refuses every write while task 1 checkpoints, while it ends and
 // while task 2 starts: the job goes on, wrapper_checkpoint.txt keeps its last
 // good line, and a wrapper killed then and restarted once the disk is back
 // resumes from that line (task 0 is not run again).
 TEST_F(FaultDiskIt, RefusedCheckpointKeepsTheLastGoodOneAndTheJobGoesOn) {
-    Refusal how = Refusal::tmpfs;
-    std::string why = mount_small_tmpfs(slot);
-    if (why.empty()) {
-        mounted = true;
-    } else if (geteuid() != 0) {
-        how = Refusal::read_only;
-    } else {
-        GTEST_SKIP() << "no tmpfs can be mounted (" << why
-                     << ") and a read-only directory refuses nothing to root";
-    }
-    auto refuse = [&] {
-        if (how == Refusal::tmpfs) return fill_up(path("filler"));
-        return chmod(slot.c_str(), 0555) == 0;
-    };
-    auto allow = [&] {
-        if (how == Refusal::tmpfs) return unlink(path("filler").c_str()) == 0;
-        return chmod(slot.c_str(), 0755) == 0;
-    };
+    std::string why = prepare_disk();
+    if (!why.empty()) GTEST_SKIP() << why;
 
     std::string L = in_base("tasks.log");
     std::string go = in_base("go"), go2 = in_base("go2"), go3 = in_base("go3");
@@ -151,7 +171,7 @@
     ASSERT_EQ(checkpoint_count(), 1) << good;
 
     sleep_s(1.6);  // task 1 has been seen with its old checkpoint time
-    ASSERT_TRUE(refuse());
+    ASSERT_TRUE(refuse_writes());
     write_file(go, "");
     sleep_s(2.2);  // two polls: the wrapper has seen the new checkpoint
     EXPECT_EQ(read("wrapper_checkpoint.txt"), good);
@@ -168,7 +188,7 @@
     kill(wrapper_pid, SIGKILL);
     wait_wrapper(10);
     ASSERT_TRUE(wait_job_gone(5)) << describe(job_processes());
-    ASSERT_TRUE(allow());
+    ASSERT_TRUE(allow_writes());
     EXPECT_EQ(read("wrapper_checkpoint.txt"), good);
     write_file(go3, "");
     start_wrapper();
